The code around libsndfile in the sound reader and WAV writer repeats itself and is harder to follow than it needs to be. `Open` closes a refused file by hand and tests the layout through a long list of negated conditions. `Read` works out frames times channels twice, with casts, and buries the sample conversion in an index loop. `MixDownToMono` does its own frame arithmetic, and `WriteWav16` converts the sample count twice. Please simplify this so that these rules are easy to find and change safely. Decoded samples, mixes, written files, return values and refusal messages must stay as they are.

Nothing here gives a wrong result today, so this is about how the code reads and how safely it can be changed. `Open` holds a raw `SNDFILE*` from `sf_open_fd` until it stores the pointer in the reader. In between, the branch that refuses a layout has to remember its own `sf_close(file)`. Any further check placed there would need the same call, and forgetting it would leak the handle without any visible sign.

The same raw ownership has a small gap already. Building the refusal text and allocating the `SoundFileReader` can both throw, and in either case the file stays open. That is an unlikely path, and I would not change the function for it alone. It does show that closing belongs to the handle's type and not to each exit. A `std::unique_ptr` with a deleter that calls `sf_close` does this, and `Open` already returns a `std::unique_ptr`, so the idiom is familiar here.

The obvious further step would be to make the reader's `file` member such a handle as well. That member is declared in the header as a raw pointer, and changing it would pull the deleter type into a header that so far only forward-declares libsndfile's struct. I keep the header as it is and hand the pointer over with `release()` at `reader->file`. From there the reader owns it as before, and its destructor probably does the closing, since nothing about that ownership changes.

The layout test is a chain of five rejecting comparisons joined with `||`. I turn it into a predicate that says what is accepted: channels above 0 and at most `kMostChannels`, a rate above 0 and at most `kHighestRate`, and a frame count that is not negative. The bounds need care when negated, because `>` becomes `<=` and `<= 0` becomes `> 0`. A file with 8 channels at 384000 Hz passes under both forms. One with 9 channels at 44100 Hz is refused under both, with the text "unsupported layout (9 channels at 44100 Hz)". The message stays in `Open`, because that is where `why` is known, and it is still built only when `why` is given.

In `Read`, the number of interleaved values is computed once for the buffer and once for what was decoded, each time with a cast on `channels`. `MixDownToMono` does the same multiplication inside its index expression. One small helper, `ValuesIn`, can serve all three. After the read I shrink `decoded` to the values that really arrived, so the conversion can run over the whole vector and needs no separate count. Shrinking a vector does not reallocate it, so this costs nothing worth mentioning. The early return for `got <= 0` stays ahead of it, so a negative count is never converted to an unsigned one.

Take a stereo reader asked for 4 frames when only 3 remain. The present lines allocate 8 floats, compute `values` as 6 and write `out[0]` to `out[5]`. The new lines allocate 8 floats, shrink the vector to 6 and write the same six places, and both return 3. Whatever the caller had in the last two places stays untouched in both versions, which matters to a caller that reuses its buffer.

The conversion itself moves into `ToPcm16` with the same clamp, the same factor of 32767.0f and the same `std::lrint`. A decoded 1.7 is clamped to 1.0 and gives 32767, and -1.0 gives -32767, before and after. The product is still a float when it reaches `std::lrint`, so rounding does not shift either. I considered letting libsndfile deliver shorts directly, which would remove the loop altogether. The comment above `Read` rules that out, because float files and Ogg Vorbis come through a short reader unscaled.

For the mix I use `std::accumulate` over one frame, which needs `<numeric>`. The initial value has to be `0L`, so that the sum is still a `long` as it is now, and the division still truncates toward zero. A stereo frame of 100 and -50 gives 25 either way, and a frame of -3 and 0 gives -1 and not -2. The guard for `channels <= 0` stays in front, so the helper never sees a negative channel count there.

`WriteWav16` is the one place where closing must not be left to the deleter, because the result of `sf_close` is part of the answer. It therefore releases the handle and closes it explicitly, and it still does so when the write came up short. I add a comment for this, since the `release()` could otherwise look like an oversight that somebody tidies away. `make_sounds` relies on the returned bool to notice a failed file, so a lost close error would matter.

The existing tests write their sounds through `WriteWav16`, which exercises the writer. What is worth pinning down beyond that is a `Read` that asks for more frames than remain, checking both the returned count and the untouched tail of the buffer. A mix with a negative odd sum would fix the truncation. A file with more channels than `kMostChannels` would fix the refusal and its message. All three should pass equally on the present code, which is the point of a change that is meant to alter no results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/common/Files.h"
 
@@ -15,6 +16,27 @@
 // The highest rate a sound device plays. Streams size their buffers by the
 // rate, so a header claiming more would claim gigabytes.
 constexpr int kHighestRate = 384000;
+
+// Closes the file on every way out that does not hand it on with release().
+struct CloseSndFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFileHandle = std::unique_ptr<SNDFILE, CloseSndFile>;
+
+bool SupportedLayout(const SF_INFO& info) {
+    return info.channels > 0 && info.channels <= kMostChannels && info.samplerate > 0 &&
+           info.samplerate <= kHighestRate && info.frames >= 0;
+}
+
+// How many interleaved values so many frames hold: one per channel each.
+std::size_t ValuesIn(std::size_t frames, int channels) {
+    return frames * static_cast<std::size_t>(channels);
+}
+
+// A decoded value in -1..1 as 16-bit PCM; what lies beyond is clipped.
+std::int16_t ToPcm16(float value) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::Open(const std::string& path, std::string* why) {
@@ -22,20 +44,18 @@
     const int fd = OpenRegularFile(path, why);
     if (fd < 0) return nullptr;
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    SndFileHandle file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
         if (why) *why = sf_strerror(nullptr);
         return nullptr;
     }
-    if (info.channels <= 0 || info.channels > kMostChannels || info.samplerate <= 0 ||
-        info.samplerate > kHighestRate || info.frames < 0) {
+    if (!SupportedLayout(info)) {
         if (why) *why = "unsupported layout (" + std::to_string(info.channels) + " channels at " +
                         std::to_string(info.samplerate) + " Hz)";
-        sf_close(file);
         return nullptr;
     }
     std::unique_ptr<SoundFileReader> reader(new SoundFileReader());
-    reader->file = file;
+    reader->file = file.release();
     reader->channels = info.channels;
     reader->rate = info.samplerate;
     reader->frames = static_cast<std::uint64_t>(info.frames);
@@ -50,14 +70,11 @@
 // files (and Ogg Vorbis, which decodes to floats) to a short reader unscaled.
 std::size_t SoundFileReader::Read(std::int16_t* out, std::size_t count) {
     if (count == 0) return 0;
-    std::vector<float> decoded(count * static_cast<std::size_t>(channels));
+    std::vector<float> decoded(ValuesIn(count, channels));
     sf_count_t got = sf_readf_float(file, decoded.data(), static_cast<sf_count_t>(count));
     if (got <= 0) return 0;
-    const std::size_t values = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < values; ++i) {
-        float v = std::clamp(decoded[i], -1.0f, 1.0f);
-        out[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-    }
+    decoded.resize(ValuesIn(static_cast<std::size_t>(got), channels));
+    std::transform(decoded.begin(), decoded.end(), out, ToPcm16);
     return static_cast<std::size_t>(got);
 }
 
@@ -70,9 +87,8 @@
     std::vector<std::int16_t> mono(count);
     if (channels <= 0) return mono;
     for (std::size_t i = 0; i < count; ++i) {
-        long sum = 0;
-        for (int c = 0; c < channels; ++c) sum += frames[i * channels + c];
-        mono[i] = static_cast<std::int16_t>(sum / channels);
+        const std::int16_t* frame = frames + ValuesIn(i, channels);
+        mono[i] = static_cast<std::int16_t>(std::accumulate(frame, frame + channels, 0L) / channels);
     }
     return mono;
 }
@@ -82,11 +98,12 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndFileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) return false;
-    sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    bool ok = written == static_cast<sf_count_t>(samples.size());
-    return sf_close(file) == 0 && ok;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool ok = sf_write_short(file.get(), samples.data(), count) == count;
+    // Closed by hand: a failure to close is a failure to write.
+    return sf_close(file.release()) == 0 && ok;
 }
 
 }  // namespace plat
